The card tests of the hardware control leave gaps around the card itself. The card type is checked only when a card is presented. Transmitting is tried only with card type 0, and an unusable card is only ever presented. Nothing tests the largest card number beside a facility code, or that a refused card leaves the last user alone. For a card the reader holds, only the name is checked.

Please cover these cases, including an unheld card that follows a held one, and keep every existing check. A mistake here would let the reader act on a different card unnoticed.

The tests around EmulatePresentingID and TransmitIDs have one real subject: the card that the user object describes has to be the card the reader acts on. A card is a type plus an ID, and the ID for card type 1 is composed from the facility code and the number. The present checks follow that path for one presented card and leave most of the other combinations open.

The gap is clearest with TransmitIDs. Its payload check uses card 99 of type 0, so the expected bytes end in 0, 2, 0, where I read the first 0 as the card type and the 2 as the number of times. If the control always sent 0 as the type, this check would still pass. EmulatePresentingID is better off, because its expected payload ends in a 1 for a card of type 1.

The refusals have a similar hole. A blank user and a user with number 70000 are given only to EmulatePresentingID, while TransmitIDs is refused only for nullptr. CHardwareControl has a UserCard step documented to give E_INVALIDARG when the card fields do not compose, and both methods probably go through it. The tests should pin that down for both, because transmitting a wrong card is as bad as presenting one.

The number limit is also only loosely tested. The expected ID for facility 12 and number 345 is (12 << 16) + 345, which is 786777, so the number has sixteen bits beside the facility code. Number 70000 with facility 1 would give 135536, which is facility 2 with number 4464. That is far past the edge. The first value that goes wrong is 65536, which with facility 1 gives 131072, the same ID as facility 2 with number 0.

I therefore want both sides of that edge. Number 65536 joins the refused cards and 70000 stays with them. On the accepted side, facility 12 with number 65535 must go out as the ID 851967, in bytes 0xFF, 0xFF, 0x0C, 0x00, 0x00. The payload of a presented card puts a zero byte before those five and the type 1 after them. For transmitting once, the same seven bytes are followed by 1 and 0.

The last user needs a stricter check as well. For the visitor's card the present test reads the type, the facility code, the number, the name and the level, and it composes the ID again. For the held card 4711 it reads only the name, "Ada". A user with the right name but the wrong card fields would pass. I want type, ID and name compared in every place where the last user is read back.

That comparison is needed four more times, so I put it into a fixture helper, ExpectLastUser. It asks for get_LastUser, composes the ID from the returned fields and compares type, ID and name. It compares the composed ID and not the text of the number, because the text could be formatted differently from what the client typed and still mean the same card. A SCOPED_TRACE with the expected ID tells which card a failing call was checking.

The level check and the check that the last user is not the visitor's own object stay in the first test. Both concern a newly made user, so they do not belong in a helper that also serves a held one. The level variable still starts at 7, so a getter that writes nothing is caught.

The expected payloads get a helper too. CardPayload builds the part the two commands have in common: the zero byte, the five ID bytes from CardBytes and the type. A transmit check then appends the number of times and the final zero itself. The alternative is to repeat the insert calls in each test, and that repetition makes it easy to miss that the type is a separate value. For card 99 sent twice, the expected bytes are the same as today: 0, 99, four zeros, then 0, 2, 0.

The order of cards matters as well. The first test presents an unknown card and then a held one, but never an unknown card after a held one. If the control kept the user it found last, Ada could come back for the visitor's card. Presenting the visitor again at the end closes this: the expected result is type 1, ID 786777 and an empty name.

For the refusals I also want to know that the reader's state is untouched. The refusal test begins by presenting the visitor's card, and only then clears the frames. After all refusals the last user must still be that card. Without the first presentation there would be no known last user to compare with. I use the type 1 card here because the first test already shows that it comes back as a user without a name.

The existing check that no frame went out has a weakness of its own. FramesOnBus waits only when it expects at least one frame, and the bus logs a frame after answering it. With an expected count of 0, a wrongly sent frame might not be in the log yet. Calling m_bus.WaitIdle() first, as ClearFrames does, makes the zero meaningful. The refusals run with both VARIANT_FALSE and VARIANT_TRUE, so the asynchronous path cannot skip the card check.

I keep some neighbouring questions out because the code here does not settle them. I have not confirmed the upper limit of a facility code or of a type 0 number, so I make no claim about either. The error description for a refused transmit also still has to be checked, so the tests expect only E_INVALIDARG. The case beyond the long time-out keeps its E_TIMEOUT expectation as it is.

The accepted edge gets a test of its own, because it covers both commands with one card. It presents facility 12 with number 65535, checks the payload and the last user, and then transmits the same user once synchronously. The simulated transmit time is 400 ms, the value already used for the synchronous case, so the wait ends normally with S_OK. Should someone later tighten the number check by one, or drop the type from the transmit payload, this test fails at the line concerned.

@@ -53,7 +53,37 @@
       bytes.push_back(static_cast<BYTE>(id >> (8 * i)));
     return bytes;
   }
+  // What both card commands start with: a zero byte, the card ID in five bytes, the card type.
+  static std::vector<BYTE> CardPayload(ULONGLONG id, BYTE type)
+  {
+    std::vector<BYTE> payload{0};
+    const std::vector<BYTE> bytes = CardBytes(id);
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+    payload.push_back(type);
+    return payload;
+  }
   static std::u16string Text(const CComBSTR& text) { return text ? std::u16string(text.m_str) : std::u16string(); }
+
+  // Checks that the last user read holds this card and has this name.
+  void ExpectLastUser(ECardType type, LONGLONG id, const std::u16string& name)
+  {
+    SCOPED_TRACE("card " + std::to_string(id));
+    CComPtr<IUser> last;
+    ASSERT_EQ(m_control->get_LastUser(&last), S_OK);
+    ASSERT_TRUE(last);
+    ECardType lastType = ctUnknown;
+    CComBSTR facility, number, lastName;
+    last->get_CardType(&lastType);
+    last->get_FacilityCode(&facility);
+    last->get_CardNumber(&number);
+    last->get_Name(&lastName);
+    EXPECT_EQ(lastType, type);
+    LONGLONG composed = 0;
+    ASSERT_EQ(ComposeCardID64(lastType, facility, number, &composed), S_OK);
+    EXPECT_EQ(composed, id);
+    EXPECT_EQ(Text(lastName), name);
+  }
+
   void TearDown() override
   {
     EXPECT_TRUE(quarn::test::WaitForApiWorkers());
@@ -73,30 +103,16 @@
   ASSERT_EQ(m_control->EmulatePresentingID(visitor), S_OK);
   auto sent = Commands(qcEmulatePresentingID);
   ASSERT_EQ(sent.size(), 1u);
-  std::vector<BYTE> expected{0};
-  const std::vector<BYTE> id = CardBytes((12ull << 16) + 345);
-  expected.insert(expected.end(), id.begin(), id.end());
-  expected.push_back(1);
-  EXPECT_EQ(sent[0].payload, expected);
+  EXPECT_EQ(sent[0].payload, CardPayload((12ull << 16) + 345, 1));
 
   CComPtr<IUser> last;
   ASSERT_EQ(m_control->get_LastUser(&last), S_OK);
   ASSERT_TRUE(last);
   EXPECT_NE(last.p, visitor.p);
-  ECardType type = ctUnknown;
-  CComBSTR facility, number, name;
   EUserLevel level = static_cast<EUserLevel>(7);
-  last->get_CardType(&type);
-  last->get_FacilityCode(&facility);
-  last->get_CardNumber(&number);
-  last->get_Name(&name);
   last->get_Level(&level);
-  EXPECT_EQ(type, 1);
-  LONGLONG composed = 0;
-  ASSERT_EQ(ComposeCardID64(type, facility, number, &composed), S_OK);
-  EXPECT_EQ(composed, (12ll << 16) + 345);
-  EXPECT_EQ(Text(name), u"");
   EXPECT_EQ(level, ulNormalUser);
+  ExpectLastUser(static_cast<ECardType>(1), (12ll << 16) + 345, u"");
 
   // A card the reader holds: that user, as the user database finds it.
   SetReader([](CSimReader& r) {
@@ -108,15 +124,17 @@
     r.users.users.push_back(held);
   });
   ASSERT_EQ(m_control->EmulatePresentingID(MakeUser(static_cast<ECardType>(0), u"", u"4711")), S_OK);
-  last.Release();
-  ASSERT_EQ(m_control->get_LastUser(&last), S_OK);
-  name.Empty();
-  last->get_Name(&name);
-  EXPECT_EQ(Text(name), u"Ada");
+  ExpectLastUser(static_cast<ECardType>(0), 4711, u"Ada");
+
+  // The visitor again: nothing of the held user stays behind.
+  ASSERT_EQ(m_control->EmulatePresentingID(visitor), S_OK);
+  ExpectLastUser(static_cast<ECardType>(1), (12ll << 16) + 345, u"");
 }
 
 TEST_F(HardwareControlCardTest, AUserWithoutAUsableCardIsRefused)
 {
+  // A good card first: the refused ones must not take its place as the last user.
+  ASSERT_EQ(m_control->EmulatePresentingID(MakeUser(static_cast<ECardType>(1), u"12", u"345")), S_OK);
   ClearFrames();
   EXPECT_EQ(m_control->EmulatePresentingID(nullptr), E_INVALIDARG);
   EXPECT_NE(ErrorDescription().find(u"Error, the supplied user object is invalid!"), std::u16string::npos);
@@ -124,9 +142,18 @@
   // A new user has no card type; a number too large for its type would be another card.
   CComPtr<IUser> blank;
   ASSERT_EQ(blank.CoCreateInstance(CLSID_User, nullptr, CLSCTX_ALL), S_OK);
-  EXPECT_EQ(m_control->EmulatePresentingID(blank), E_INVALIDARG);
-  EXPECT_EQ(m_control->EmulatePresentingID(MakeUser(static_cast<ECardType>(1), u"1", u"70000")), E_INVALIDARG);
+  // 65536 is the first such number: with facility 1 it would be facility 2, number 0.
+  CComPtr<IUser> oneTooMany = MakeUser(static_cast<ECardType>(1), u"1", u"65536");
+  CComPtr<IUser> tooLarge = MakeUser(static_cast<ECardType>(1), u"1", u"70000");
+  for (IUser* user : {blank.p, oneTooMany.p, tooLarge.p}) {
+    EXPECT_EQ(m_control->EmulatePresentingID(user), E_INVALIDARG);
+    EXPECT_EQ(m_control->TransmitIDs(user, 1, VARIANT_FALSE), E_INVALIDARG);
+    EXPECT_EQ(m_control->TransmitIDs(user, 1, VARIANT_TRUE), E_INVALIDARG);
+  }
+  // The bus logs a frame after it answered it: count only once it is at rest.
+  EXPECT_TRUE(m_bus.WaitIdle());
   EXPECT_EQ(FramesOnBus(0), 0u);
+  ExpectLastUser(static_cast<ECardType>(1), (12ll << 16) + 345, u"");
 }
 
 TEST_F(HardwareControlCardTest, TransmitWaitsForTheReaderOrLeavesItToTheClient)
@@ -142,10 +169,8 @@
   auto sent = Commands(qcTransmitIDs);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FALSE(sent[0].replyWanted);
-  std::vector<BYTE> expected{0};
-  const std::vector<BYTE> id = CardBytes(99);
-  expected.insert(expected.end(), id.begin(), id.end());
-  expected.insert(expected.end(), {0, 2, 0});
+  std::vector<BYTE> expected = CardPayload(99, 0);
+  expected.insert(expected.end(), {2, 0});
   EXPECT_EQ(sent[0].payload, expected);
 
   // Asynchronous (only VARIANT_TRUE): the busy answer at once; the client asks.
@@ -161,4 +186,25 @@
   EXPECT_EQ(m_control->TransmitIDs(user, 100, 1), E_TIMEOUT);
 }
 
+TEST_F(HardwareControlCardTest, TheLargestNumberBesideAFacilityCodeGoesOutWithItsType)
+{
+  CComPtr<IUser> user = MakeUser(static_cast<ECardType>(1), u"12", u"65535");
+  ClearFrames();
+  ASSERT_EQ(m_control->EmulatePresentingID(user), S_OK);
+  auto sent = Commands(qcEmulatePresentingID);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, CardPayload((12ull << 16) + 65535, 1));
+  ExpectLastUser(static_cast<ECardType>(1), (12ll << 16) + 65535, u"");
+
+  // Transmitted: the same card and type, then the number of times.
+  SetReader([](CSimReader& r) { r.control.transmitMsPerID = 400; });
+  ClearFrames();
+  EXPECT_EQ(m_control->TransmitIDs(user, 1, VARIANT_FALSE), S_OK);
+  sent = Commands(qcTransmitIDs);
+  ASSERT_EQ(sent.size(), 1u);
+  std::vector<BYTE> expected = CardPayload((12ull << 16) + 65535, 1);
+  expected.insert(expected.end(), {1, 0});
+  EXPECT_EQ(sent[0].payload, expected);
+}
+
 }  // namespace
